In the keyword browser, clicking a house cell shows only a run of keywords. It does not say which sign the house naturally corresponds to, or whether it is angular, succedent or cadent, so a student has to look that up elsewhere. Each of the twelve house messages should keep its present keywords and then, after a blank line, show two labelled lines, such as "Natural sign: Aries" and "House type: Angular" for the 1st house. The title and icon stay as they are, and so do the messages of the other topics.

The twelve houses are currently ordinary entries of OtherKeywords, next to the elements, the qualities and the general notes. Each entry is a TopicText, which holds a topic and a text and nothing more. KeywordTopicMessage finds the entry whose topic equals the cell and passes its text unchanged to the message lambda. A house message can therefore say only what its paragraph says, and none of the twelve paragraphs names a sign or a house type.

The 1st house shows the gap. For the cell "1st house" the present code returns the text "Self-awareness, physical body, personality, personal views on life, self-identity, self-image, early environment.", with "1st house" as the title and the information icon. That is a good keyword list, but a student cannot learn from it that the house corresponds to Aries or that it is angular.

Both facts are fixed and standard. In the natural order Aries belongs to the 1st house and the signs follow in sequence, so Pisces belongs to the 12th. The types repeat every three houses: angular, succedent, cadent. Neither fact depends on a chart, so both belong with the fixed texts, and no parameter or selection is needed to show them.

The simplest approach would be to append the two facts to each existing string. I decide against it because the labels "Natural sign:" and "House type:" and the line breaks would then be written out twelve times, and one slip in spacing would make a single house look different from the rest. The planets and signs already avoid this in part, because Qualities joins their fields and supplies the line breaks in one place. The houses deserve the same treatment.

I also consider adding two optional fields to TopicText. Fire, Cardinal, General 1 and Symbolism would then carry empty fields, and the code that shows them would have to test for emptiness before writing a label. TopicText has a clear contract today, namely that its text is shown as it stands, and I want to keep that contract for the topics that remain in OtherKeywords.

A third possibility is to compute the values. The sign could be taken from the position of the house, and the type from that position modulo three. This saves a little typing, but it makes the order of the table carry meaning that a reader cannot see, and moving an entry would silently produce a wrong sign. With twelve entries that never change, I prefer to write the sign and the type in each one, where they can be checked at a glance.

So the houses get their own struct, HouseTopic, with a topic, a sign, a type and a text, and their own table, HouseKeywords. The sign and the type come directly after the topic, which keeps each entry compact: the short facts stand on the first line and the paragraph follows below them. The signs are spelled in full, as in "Sagittarius" for the 9th house, because they are shown to the user.

A small function, HouseText, builds the message text from an entry. It writes the paragraph, a blank line, "Natural sign: " with the sign, and on the next line "House type: " with the type. It ends without a newline, as the text from Qualities does, so the message box gets no empty line at the bottom. This layout also matches the planet messages, where a blank line separates the meaning from the labelled lines.

With that in place, "1st house" gives the same paragraph as before, then a blank line, then "Natural sign: Aries" and "House type: Angular". For "8th house" the paragraph still runs from "Regeneration" to "clairvoyance.", and the two lines after it read "Natural sign: Scorpio" and "House type: Succedent". In both cases the title is still the cell and the icon is still the information icon, because the text goes through the same message lambda.

The entries must leave OtherKeywords when they enter the new table. If they stayed in both, the house table would match first and the old entries would never be reached, which would leave a second copy of twelve paragraphs to drift out of step. The paragraphs themselves keep their wording; only the points where the string literals are split differ, and adjacent literals are joined by the compiler, so the split does not show in the message.

The house table is searched after the signs and before the other topics. No house name appears in OtherKeywords once the houses have moved, so this position does not change which entry any cell finds. An element such as "Earth" still falls through to OtherKeywords and still returns "Practicality, materialism, values, objective activity. The builder." with nothing appended.

Several comments have to follow the change. The description at the top of the file gives the search order as planet, sign and other tables, and the comment in KeywordTopicMessage gives the same order. The comment on TopicText lists a house among the things it holds, and the one above OtherKeywords says that only the planet and sign tables come before it. Each of these would be wrong if it stayed as it is, so I update them together with the tables.

For callers the interface stays the same. The browser window passes an item's text to KeywordTopicMessage and shows whatever message comes back, so it picks up the longer text without any change. The existing test that expects a message for the grid's cells still gets one for each house, since the topics keep their exact spelling, "1st house" to "12th house". The message box has to fit three more lines, counting the blank one, which is still shorter than some of the general notes.

A test should compare the complete text of one house, preferably the 1st, including the blank line and the missing final newline. It should then go through all twelve houses and check the sign and the type of each, since a wrong value in a hand-written table is the most likely mistake here. One check on an element such as "Fire" should confirm that its text gets no labels, and one on a house's title should confirm that it is still the cell text.

@@ -1,8 +1,8 @@
 /*
  * Holds the text behind the keyword browser and the names of its lesson files. KeywordGrid gives
  * the topic names shown in the browser's cells; KeywordTopicMessage takes a cell's text, searches
- * the planet, sign and other tables in that order, and builds an information message from the
- * first entry whose topic equals the cell, with the aspect summary built separately. The
+ * the planet, sign, house and other tables in that order, and builds an information message from
+ * the first entry whose topic equals the cell, with the aspect summary built separately. The
  * lesson-file functions turn a zero-based sign, house or planet selection into a file name
  * beginning with a backslash, and ShowLesson clears the output page, records that name in the
  * browser selections and loads the file into the buffer.
@@ -48,8 +48,19 @@
     std::string_view thought;
 };
 
-// An entry for a house, element, quality, general topic or Symbolism; its text is shown as it
-// stands, with no labels added.
+// One entry for a house; HouseText puts the sign and the type on labelled lines under the text.
+struct HouseTopic {
+    // Compared with == against the cell text, so it must match the grid exactly.
+    std::string_view topic;
+    // The sign of the house in the natural order, where Aries belongs to the 1st house.
+    std::string_view sign;
+    // Angular, Succedent or Cadent.
+    std::string_view type;
+    std::string_view text;
+};
+
+// An entry for an element, quality, general topic or Symbolism; its text is shown as it stands,
+// with no labels added.
 struct TopicText {
     std::string_view topic;
     std::string_view text;
@@ -182,8 +193,50 @@
      "allow yourself to be guided by your intuition.",
      "Best quality: Sympathy", "Worst quality: Worry", "Thought series: Belief"},
 };
-// Searched only after the planet and sign tables fail to match, so a topic repeated here under a
-// planet or sign name would never be reached; Aspects is not here but built from
+// The signs run in order from Aries to Pisces and the types repeat every three houses; both are
+// written out in each entry, so no value depends on an entry's position.
+const HouseTopic HouseKeywords[] = {
+    {"1st house", "Aries", "Angular",
+     "Self-awareness, physical body, personality, personal views on life, self-identity, "
+     "self-image, early environment."},
+    {"2nd house", "Taurus", "Succedent",
+     "Money and possessions, values, hidden talents, sense of self-worth, self-esteem."},
+    {"3rd house", "Gemini", "Cadent",
+     "Community, relatives, neighbors, short journeys, lower mind, communications, "
+     "knowledge, early education."},
+    {"4th house", "Cancer", "Angular",
+     "The home (the one you make), land, father, new beginnings and end of life, "
+     "personal foundations (inner emotional security and self-image)."},
+    {"5th house", "Leo", "Succedent",
+     "Pursuit of pleasure, personal interests, love affairs, sports, hobbies, "
+     "speculation, teaching, children, drama, creative self-expression, love given, "
+     "gambling, publications."},
+    {"6th house", "Virgo", "Cadent",
+     "Work, service, diet, clothes, physical sickness, physical ability to work, "
+     "employees."},
+    {"7th house", "Libra", "Angular",
+     "Marriage, partnerships, open enemies, contracts, group awareness, cooperative "
+     "relationships, law suits."},
+    {"8th house", "Scorpio", "Succedent",
+     "Regeneration, death, taxes, inheritances, sexual energies, latent occult "
+     "ability, joint resources, partner's money and possessions, personal sacrifices, "
+     "alimony, clairvoyance."},
+    {"9th house", "Sagittarius", "Cadent",
+     "Philosophy, religion, law, higher education, ethics, morals, long journeys, "
+     "spiritual urges, dreams, higher mind, ideas, understanding and wisdom, in-laws."},
+    {"10th house", "Capricorn", "Angular",
+     "Profession, mother, reputation, honors, standing in the community, social "
+     "foundations, recognition, personal achievements, authority figures, politicians."},
+    {"11th house", "Aquarius", "Succedent",
+     "Friends, hopes, goals, ambitions, wishes, social groups, associations, love "
+     "received, partner's children, humanitarian interests."},
+    {"12th house", "Pisces", "Cadent",
+     "Hidden enemies, self-undoing, limitations, frustration, institutions, places of "
+     "confinement, secrets, unconscious mind, subconscious memory, subconscious habit "
+     "patterns from the past, mental illness, karmic debts, self-deception."},
+};
+// Searched only after the planet, sign and house tables fail to match, so a topic repeated here
+// under a name from one of them would never be reached; Aspects is not here but built from
 // AspectKeywordLines.
 const TopicText OtherKeywords[] = {
     {"Fire", "Inspiration, spiritual power, impulse, drive, dynamic energy, enthusiasm, "
@@ -199,36 +252,6 @@
               "fixity of purpose, goal and future-oriented, keeps things going."},
     {"Common", "Flexible, adaptable, uses lessons from past experience to make decisions now, "
                "jumps from thing to thing, may live in the past."},
-    {"1st house", "Self-awareness, physical body, personality, personal views on life, "
-                  "self-identity, self-image, early environment."},
-    {"2nd house",
-     "Money and possessions, values, hidden talents, sense of self-worth, self-esteem."},
-    {"3rd house", "Community, relatives, neighbors, short journeys, lower mind, communications, "
-                  "knowledge, early education."},
-    {"4th house", "The home (the one you make), land, father, new beginnings and end of life, "
-                  "personal foundations (inner emotional security and self-image)."},
-    {"5th house", "Pursuit of pleasure, personal interests, love affairs, sports, hobbies, "
-                  "speculation, teaching, children, drama, creative self-expression, love given, "
-                  "gambling, publications."},
-    {"6th house", "Work, service, diet, clothes, physical sickness, physical ability to work, "
-                  "employees."},
-    {"7th house", "Marriage, partnerships, open enemies, contracts, group awareness, cooperative "
-                  "relationships, law suits."},
-    {"8th house", "Regeneration, death, taxes, inheritances, sexual energies, latent occult "
-                  "ability, joint resources, partner's money and possessions, personal sacrifices, "
-                  "alimony, clairvoyance."},
-    {"9th house",
-     "Philosophy, religion, law, higher education, ethics, morals, long journeys, "
-     "spiritual urges, dreams, higher mind, ideas, understanding and wisdom, in-laws."},
-    {"10th house",
-     "Profession, mother, reputation, honors, standing in the community, social "
-     "foundations, recognition, personal achievements, authority figures, politicians."},
-    {"11th house", "Friends, hopes, goals, ambitions, wishes, social groups, associations, love "
-                   "received, partner's children, humanitarian interests."},
-    {"12th house",
-     "Hidden enemies, self-undoing, limitations, frustration, institutions, places of "
-     "confinement, secrets, unconscious mind, subconscious memory, subconscious habit "
-     "patterns from the past, mental illness, karmic debts, self-deception."},
     {"General 1", "Astrology is the study of the effects of planetary forces upon man. It is not "
                   "fortune telling. It is one of the best methods for man to learn about who he "
                   "is, where he came from and where he is going. Astrology reveals CHARACTER and "
@@ -267,6 +290,13 @@
     "Sesquisquare =  Agitation            Parallel        =  Intensity",
 };
 
+// For 1st house: the keywords, a blank line, then "Natural sign: Aries" and "House type: Angular"
+// on one line each, with no newline at the end.
+std::string HouseText(const HouseTopic& h) {
+    return std::string(h.text) + "\n\nNatural sign: " + std::string(h.sign) +
+           "\nHouse type: " + std::string(h.type);
+}
+
 // For Sun: the meaning, a blank line, then "Best quality: Rulership", "Worst quality:
 // Dictativeness" and "Thought series: Power" on one line each, with no newline at the end.
 std::string Qualities(const PlanetOrSignKeywords& k) {
@@ -284,7 +314,7 @@
     auto message = [&](std::string text) {
         return Message{std::move(text), std::string(cell), Icon::Information};
     };
-    // First match wins, planets before signs before other topics; the tables hold no repeated
+    // First match wins: planets, signs, houses, then other topics; the tables hold no repeated
     // topics, so this order matters only if one is added.
     for (const auto& k : PlanetKeywords)
         if (k.topic == cell) return message(Qualities(k));
@@ -294,6 +324,8 @@
         if (k.topic == cell)
             return message("In the house where " + std::string(k.topic) +
                            " rules the cusp is where:\n\n" + Qualities(k));
+    for (const auto& h : HouseKeywords)
+        if (h.topic == cell) return message(HouseText(h));
     for (const auto& k : OtherKeywords)
         if (k.topic == cell) return message(std::string(k.text));
     // Aspects has no table entry; its text is the five lines joined with single newlines.
